The session's orders take over whatever version arrives last, even when its own numbers show that it is older than the one already held. A late list can therefore turn a filled order back into a working one, drop its realised P&L and signal the same fill again when the current version returns. A list that carries two versions of one order is also judged for alerts twice. Keep the newer version wherever version numbers, modification times or creation times tell, and judge each order at most once per list. Where they do not tell, the later arrival should still win.

The loop in sync_session_orders walks state.orders, computes order_key for each order, calls note_alert and then upsert. It never asks whether the arriving order is newer than the one in session_orders. The upsert function does not ask either: it stores any order that differs from the held one and raises generation_. In effect, the newest version means the last one that arrived, and these two are the same only as long as lists arrive in the order in which the broker produced them.

Take an order with key o1 that is stored with version 3, status FILLED and filled quantity 100. A list then arrives with version 2 of the same order, WORKING and with filled quantity 0. Today note_alert finds nothing to report, because the filled quantity has not grown, and upsert overwrites version 3 with version 2. The generation number goes up, so the sorted list and the realised P&L are rebuilt from the older order.

When the next list brings version 3 again, note_alert compares it with the stored version 2, sees the filled quantity go from 0 to 100, and treats this as a new fill. With alerts set to flash, the row is reversed again; with the bell, bells_due goes up again. In between, the order's realised result is missing. The comment at the top says that the day's P&L and the loss lock can draw on those caches, so the wrong version can matter beyond the orders table.

The second weakness lies within a single list. The key is the chain id where there is one, so two entries of a list can share a key. Whether state.apply already removes such duplicates still has to be checked, but the loop does not rely on that and handles each entry separately. If both entries stay in the list, every merge stores one and then the other. The generation number then rises even for a repeated list, and the alert compares the two entries with each other instead of with what the trader last saw.

A first list shows the effect clearly. Suppose it holds version 1 of an order as WORKING, followed by version 2, which was filled hours ago. Version 1 is a first sighting with an old transaction time and gives no alert. Version 2 is then compared with version 1, which has just been stored, and counts as a fresh fill. The rule in order_alert that a first sighting must be recent is meant to keep such history quiet, but here it never applies to version 2.

I therefore want two steps before anything is stored. First, newest_versions reduces the list to one version per key. Then each remaining order is compared with the stored one and skipped if it is older. In the first example, version 2 is skipped before note_alert runs, so the stored order stays FILLED with 100, the generation number does not move, and the return of version 3 is an equal version that changes nothing. In the second example, only version 2 reaches note_alert, with no earlier version to compare against, so its age is checked and it stays quiet.

The central question is what makes one version older than another. For two records with the same orderId, version is the best evidence, and modifiedTime serves when the versions are equal or one of them is absent. Two records under one key can also have different orderIds, for example when an order in a chain has been replaced. Version numbers of two different orders cannot be compared, because the replacement may well start again at a low number. In that case I compare createdTime, since the order created later is the later member of the chain.

I deliberately leave the text times out of this. The transactionTime field looks like an obvious candidate, because the orders table is sorted by it. But comparing such strings byte by byte goes wrong when one has fractional seconds and the other has not: in 11:59:00.500Z the full stop sorts before the Z of 11:59:00Z, so the later time counts as the earlier one. For a table that is a misplaced row, but here it would discard a genuine fill. The three integer fields do not have this problem.

I also considered treating a change from a final status back to a working one as proof of age, using is_done_status. That would cover orders without any numbers, but it rests on a belief about the broker and not on something the record says. If a back-end does reopen an order, the screen would hold on to the wrong status for the rest of the session. An order that is wrongly refused is worse than one that is briefly out of date, so I only refuse on a plain numeric comparison.

For the same reason the comparison has three results. When a number is absent on either side, or both are equal, compare_marks returns Unknown, and only Older leads to a skip. An order without version, modifiedTime or createdTime is therefore merged as it is today, and of two such entries in one list the later one ends up stored. What does change for them is the alert, because only the entry that remains is judged.

The check could go into upsert, but I keep it in sync_session_orders. The upsert function is public and is also called directly with an order to store, and a call that silently does nothing would surprise its callers. There is also a practical reason: note_alert has to run before upsert, so a refusal inside upsert would come after the alert had already been given. A short comment in upsert records that it does not judge age.

Two smaller things follow from this. Both the merge and note_alert now need the stored order or a null pointer, so that lookup moves into stored_version instead of being written twice. In take_orders, the log still receives the list as it came, including versions that the session skips, which is right for a record of what the broker reported. I say so in the comment there, because the log and the screen can now differ on purpose. The state also keeps the list as delivered, since I only change the merge into the session's orders.

The cost is one temporary hash map and one vector per merge, both reserved to the size of the list. The vector holds pointers into state.orders, which is safe because nothing in the loop changes that list, and no Order is copied before upsert. The keys are Text values, which are cheap to copy. Comparing every entry with every other would avoid the map, but would be slow on a busy day with thousands of orders.

Tests should pin down the first example: version 3, then version 2, then version 3 again leaves the order FILLED, the generation number unchanged after the first merge, and no further alert. A list with both versions in either order should store the higher one and signal at most once. A replacement with a different orderId, a lower version and a later createdTime must be accepted. Finally, an order without any of the three numbers must still be replaced by a later arrival, so that the new rule cannot freeze orders from a back-end that sends none of them.

@@ -1,13 +1,20 @@
 /*
  * Keeps the session's orders, and what is derived from them, in step with the broker's state. An
  * arriving order list goes from take_orders through the state into sync_session_orders, which
- * compares each keyed order with its stored version for alerts and then stores it. The map's
+ * reduces it to the newest version of each keyed order and leaves out a version older than the
+ * stored one. The rest is compared with the stored versions for alerts and then stored. The map's
  * generation number tells the cached sorted list and realised P&L when to rebuild; the day's P&L
  * and the loss lock can draw on those caches. Table selections are held as items, not row numbers,
  * and are looked up in the current lists on each request.
  */
 #include "tui/app.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "tui/connection.h"
 #include "tui/model/loss_lock.h"
 #include "tui/model/open_pnl.h"
@@ -15,6 +22,61 @@
 #include "tui/model/realised_pnl.h"
 
 namespace tavrik::tui {
+
+namespace {
+
+// The age of one version of an order next to another. Unknown: the records do not tell.
+enum class VersionAge { Older, Newer, Unknown };
+
+// Compares two numbers that only grow. Equal ones, or one that is absent, tell nothing.
+VersionAge compare_marks(const SlimOptional<int64_t>& mark, const SlimOptional<int64_t>& other) {
+    if (!mark || !other || *mark == *other) return VersionAge::Unknown;
+    return *mark < *other ? VersionAge::Older : VersionAge::Newer;
+}
+
+// The age of `order` next to `other`, which has the same order key. Only the integer fields are
+// asked: text times with and without fractions of a second do not compare reliably.
+VersionAge version_age(const Order& order, const Order& other) {
+    // Two orders of one chain: each counts its own versions, so the one created later is newer.
+    if (!(order.orderId == other.orderId)) return compare_marks(order.createdTime, other.createdTime);
+    const VersionAge by_version = compare_marks(order.version, other.version);
+    if (by_version != VersionAge::Unknown) return by_version;
+    return compare_marks(order.modifiedTime, other.modifiedTime);
+}
+
+// The version the session holds under the key; null when it holds none.
+const Order* stored_version(const SessionOrders& orders, const Text& key) {
+    return orders.count(key) ? &orders.at(key) : nullptr;
+}
+
+// An order of a list with its key; points into that list.
+struct KeyedVersion {
+    Text key;
+    const Order* order;
+};
+
+// The newest version of each order in the list, without the orders that have no key. Where the
+// records do not tell which of two is newer, the one further down the list is taken.
+std::vector<KeyedVersion> newest_versions(const std::vector<Order>& orders) {
+    std::vector<KeyedVersion> newest;
+    newest.reserve(orders.size());
+    std::unordered_map<Text, size_t, SessionOrders::KeyHash> places;  // key → index in newest
+    places.reserve(orders.size());
+    for (const Order& order : orders) {
+        const Text key = order_key(order);
+        if (!key || key->empty()) continue;
+        const auto [it, inserted] = places.try_emplace(key, newest.size());
+        if (inserted) {
+            newest.push_back(KeyedVersion{key, &order});
+            continue;
+        }
+        KeyedVersion& kept = newest[it->second];
+        if (version_age(order, *kept.order) != VersionAge::Older) kept.order = &order;
+    }
+    return newest;
+}
+
+}  // namespace
 
 // refresh_ms reads the member config, since config_in has been moved from by then; this needs
 // config to stay declared before refresh_ms in the class.
@@ -33,6 +95,8 @@
 }
 
 void SessionOrders::upsert(const Text& key, const Order& order) {
+    // Stores what it is given, whatever its age: sync_session_orders leaves out older versions
+    // before it calls this.
     // One lookup serves both cases, and the order is copied here only if the key is new. An equal
     // version leaves the generation alone, so the cached views survive a repeated list.
     auto [it, inserted] = map_.try_emplace(key, order);
@@ -70,19 +134,23 @@
     if (current && orders_account && *current != *orders_account) session_orders.clear();
     if (current) orders_account = current;
     const auto now = clock();
-    for (const Order& order : state.orders) {
-        const Text key = order_key(order);
-        if (!key || key->empty()) continue;
+    // The list is reduced first, so that an order listed in two versions is judged once, against
+    // what the session held before this list.
+    for (const KeyedVersion& arrived : newest_versions(state.orders)) {
+        const Order* stored = stored_version(session_orders, arrived.key);
+        // A list that was overtaken by a newer one must not turn an order back. If it did, the
+        // next list would also signal the same fill again.
+        if (stored && version_age(*arrived.order, *stored) == VersionAge::Older) continue;
         // Must come before upsert, which overwrites the earlier version that the alert is judged
         // against.
-        note_alert(key, order, now);
-        session_orders.upsert(key, order);
+        note_alert(arrived.key, *arrived.order, now);
+        session_orders.upsert(arrived.key, *arrived.order);
     }
 }
 
 void App::note_alert(const Text& key, const Order& order, std::chrono::system_clock::time_point now) {
     if (config.tui.alerts == AlertMode::Off) return;
-    const Order* before = session_orders.count(key) ? &session_orders.at(key) : nullptr;
+    const Order* before = stored_version(session_orders, key);
     const OrderAlert alert = order_alert(before, order, now);
     if (rings_bell(config.tui.alerts, alert)) ++bells_due;
     // A further alert for the same order overwrites the end time, so the flash runs its full
@@ -197,7 +265,8 @@
 }
 
 void App::take_orders(events::Orders orders) {
-    // Logged first, because the next line moves the orders away.
+    // Logged first, because the next line moves the orders away. The log gets the list as it came,
+    // with the versions that sync_session_orders leaves out.
     if (order_logger) order_logger->log_orders(orders.account_id, orders.orders);
     state.apply(std::move(orders));
     // Each order list replaces the state's orders, so merge it before the
